The relocation tests cover hosts that sit in one place from the start. They do not cover an installation that has already run and is then moved as a whole, a copy of the host kept apart from a header that still lies beside another copy, or a header supplied after a failed run. Please cover these three cases, because that is how people really relocate the tool. Also, a p.ppo left by an earlier run in the same directory can be mistaken for the output of the next one, so a test should read only what the latest run wrote.

The opening comment promises that the host finds the standard header from its own location, and that its output does not depend on where it is. That promise matters most when something changes between two runs: the tree is moved, the host is separated from its header, or the header arrives late. A host that remembered a path from an earlier run could satisfy tests with fixed places and still break in these situations, so I want each one pinned down.

Before writing those cases I have to deal with RunHost. At present it is a single call to RunProgramIn with "-q p.prg", and it returns the exit status. It does nothing about a p.ppo that is already in `work`. Any test that runs the host twice in one directory therefore relies on the second run really replacing that file, and nothing in RunHost checks that it does.

Take a moved installation as the example. The first run writes p.ppo and the test reads it into a string. Suppose the second run exits with 0 but writes no file. With the present RunHost, ReadFileBytes returns the bytes of the first run, the two strings are equal, and the comparison passes although the moved host produced nothing. If p.ppo is removed before the program starts, the same failure makes ReadFileBytes return an empty string, because that is what it gives for a file it cannot read. The comparison with the first output then fails, as it should.

I prefer to put the removal in RunHost rather than in each test, since the function's comment already says that it writes p.ppo. The standard fs::remove is enough, because it does not treat a missing file as an error, so a first run in a fresh directory needs no special handling. I leave err.txt alone: RunProgramIn sends standard error there on each run, so it probably starts afresh every time. Using a separate working directory per run would also avoid stale output, but every future test would have to remember to do so.

For the move itself, I place the host under usr/bin and the bundled header under usr/share/vrkpp inside a directory called `before`, run it, and then rename the whole directory to `after`. A rename is better than a second copy here, because the old path no longer exists. A host that kept the old location would find no header there. The source stays in a separate `work` directory, so only the tool moves. Any DLLs that PlaceHost puts beside the host move with it.

Equality of the two outputs is not sufficient by itself, since two empty strings are equal too. The moved output must therefore also begin with the #line entry that names STD.CH as written, and it must not contain the path of the test's root directory. An empty string fails the first of these checks, and an absolute path that leaked into the text fails the second.

The separated copy is the opposite situation. One host in `home` has the bundled header beside it, and another in `away` has none. The `home` copy has to succeed first, which shows that the header is usable. The `away` copy must then exit with 1 and report the missing STD.CH. This is not the same as a host with no header anywhere: here a good header exists in a sibling directory and has just been used, so picking it up would be wrong. I create `away` with PlaceHost rather than by moving the executable, because on Windows the DLLs have to be beside it as well.

The existing test for a tool without its header stops once the error has been checked. I carry it one step further by writing a STD.CH that contains "#define x share" into share/vrkpp and running the same host again. Today the source "x" only leads to exit status 1 and the PP507 message. In the continued test, the next run must return 0, and p.ppo must hold the STD.CH #line entry followed by the p.prg entry with `share` in place of `x`. Comparing the whole output shows that the new header was really read, which the exit status alone would not show.

Two tests now look for the same diagnostic, so I keep its text in one constant next to the helpers. The text remains exactly what the present check expects, including the p.prg:1 position, so that check is as strict as before. The opening comment should mention moves after use and late headers too, since the tests now cover them. All of this concerns the tests only, and the host needs no change if it behaves as that comment says.

@@ -1,6 +1,7 @@
 // The command-line host moved to other places: it finds the standard header
 // from its own location (beside itself, or in ../share/vrkpp), and what it
-// writes does not depend on where it is.
+// writes does not depend on where it is. Each run looks anew: the host may be
+// moved after it has run, or get its header later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,15 @@
   WriteFileBytes((headerDir / "STD.CH").string(), header);
 }
 
-// Runs `exe` in `work` on p.prg, writing p.ppo; the exit status.
-int RunHost(const fs::path& exe, const fs::path& work) { return RunProgramIn(work.string(), exe.string(), "-q p.prg"); }
+// Runs `exe` in `work` on p.prg, writing p.ppo; the exit status. A p.ppo left
+// by an earlier run is removed first, so that it cannot pass for this run's.
+int RunHost(const fs::path& exe, const fs::path& work) {
+  fs::remove(work / "p.ppo");
+  return RunProgramIn(work.string(), exe.string(), "-q p.prg");
+}
+
+// What a host that finds no standard header reports for p.prg.
+const std::string kMissingHeader = "p.prg:1: error: cannot find include file 'STD.CH' [PP507]";
 
 const std::string kBundledHeader = ReadFileBytes(std::string(VRKPP_STD_DIR) + "/STD.CH");
 
@@ -56,6 +64,25 @@
   EXPECT_EQ(first.find(VRKPP_STD_DIR), std::string::npos) << Visible(first);
 }
 
+TEST(Relocation, AnInstallationMovedAfterUseGivesTheSameBytes) {
+  const fs::path root = TestTempDir("reloc_moved");
+  const fs::path host = fs::path("usr") / "bin" / kHostName;  // within the installation
+  PlaceHost(root / "before" / host, root / "before" / "usr" / "share" / "vrkpp", kBundledHeader);
+  const fs::path work = root / "work";
+  fs::create_directories(work);
+  WriteFileBytes((work / "p.prg").string(), "CLS\n? \"hello\"\n");
+
+  ASSERT_EQ(RunHost(root / "before" / host, work), 0) << ReadTextFile((work / "err.txt").string());
+  const std::string before = ReadFileBytes((work / "p.ppo").string());
+  fs::rename(root / "before", root / "after");  // nothing stays at the old place
+  ASSERT_EQ(RunHost(root / "after" / host, work), 0) << ReadTextFile((work / "err.txt").string());
+  const std::string after = ReadFileBytes((work / "p.ppo").string());
+
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(after.rfind("#line 1 \"STD.CH\"@\"STD.CH\" ", 0), 0u) << Visible(after);
+  EXPECT_EQ(after.find(root.string()), std::string::npos) << Visible(after);
+}
+
 TEST(Relocation, TheHeaderBesideTheToolComesBeforeShare) {
   const fs::path root = TestTempDir("reloc_order");
   const fs::path exe = root / "bin" / kHostName;
@@ -73,15 +100,34 @@
             "#line 1 \"STD.CH\"@\"STD.CH\" \r\n#line 1 \"p.prg\" share\r\n");
 }
 
+TEST(Relocation, AToolApartFromItsHeaderDoesNotFindIt) {
+  const fs::path root = TestTempDir("reloc_apart");
+  const fs::path home = root / "home" / kHostName;  // header beside the tool
+  const fs::path away = root / "away" / kHostName;  // no header of its own
+  PlaceHost(home, root / "home", kBundledHeader);
+  PlaceHost(away, {}, "");
+  WriteFileBytes((root / "p.prg").string(), "CLS\n");
+  ASSERT_EQ(RunHost(home, root), 0) << ReadTextFile((root / "err.txt").string());
+  EXPECT_EQ(RunHost(away, root), 1);
+  const std::string errors = ReadTextFile((root / "err.txt").string());
+  EXPECT_NE(errors.find(kMissingHeader), std::string::npos) << errors;
+}
+
 TEST(Relocation, AToolWithoutItsHeaderSaysSo) {
   const fs::path root = TestTempDir("reloc_none");
   const fs::path exe = root / "bin" / kHostName;
   PlaceHost(exe, {}, "");
   WriteFileBytes((root / "p.prg").string(), "x\n");
   EXPECT_EQ(RunHost(exe, root), 1);
-  EXPECT_NE(ReadTextFile((root / "err.txt").string()).find("p.prg:1: error: cannot find include file 'STD.CH' [PP507]"),
-            std::string::npos)
-      << ReadTextFile((root / "err.txt").string());
+  const std::string errors = ReadTextFile((root / "err.txt").string());
+  EXPECT_NE(errors.find(kMissingHeader), std::string::npos) << errors;
+
+  // A header supplied afterwards is found by the next run.
+  fs::create_directories(root / "share" / "vrkpp");
+  WriteFileBytes((root / "share" / "vrkpp" / "STD.CH").string(), "#define x share\n");
+  ASSERT_EQ(RunHost(exe, root), 0) << ReadTextFile((root / "err.txt").string());
+  EXPECT_EQ(ReadFileBytes((root / "p.ppo").string()),
+            "#line 1 \"STD.CH\"@\"STD.CH\" \r\n#line 1 \"p.prg\" share\r\n");
 }
 
 }  // namespace
